When a field format asks TestMeta for meta data that the format tests do not provide, the test stops with the same text every time: "TestMeta: question not used by the format tests". It says neither which question was asked nor which value was being checked, so a failure in a table of cases has to be traced with a debugger. The error should name the question, and an error raised during a pruefe call should also show the checked value. It must remain a std::logic_error, and other exceptions must leave pruefe as they do today.

TestMeta is deliberately incomplete. The 35 member functions defined here all call nichtGebraucht, which throws std::logic_error, because a made-up answer could let a test pass by accident. That decision is sound and I keep it. The weakness is in what the exception tells the person who meets it.

nichtGebraucht takes no parameter and throws one fixed text, "TestMeta: question not used by the format tests". The text is identical whether the format asked for getVZ, istFeld or getFormatDefinition. The comment above the functions tells the reader to give TestMeta a real value for the answer a test needs, but the error does not say which answer that is. The only way to find out is a debugger or a read through the format's code.

The second missing piece is the value under test. The format tests mostly walk a table of cases and attach the case name to the EXPECT_EQ that follows pruefe. An exception leaves pruefe before that comparison is evaluated, so the case name never reaches the output. The four-argument pruefe knows the value, since it puts wert into the FormatPruefKontext, but today it lets the exception pass without adding it.

For the first piece, nichtGebraucht gets a parameter with the name of the question, and every TestMeta function passes __func__. I prefer __func__ to a string literal per function, because a literal can be copied to the next function and then name the wrong question, while __func__ follows the function it stands in. A compiler extension that supplies the caller's name as a default argument would leave the 35 bodies alone, but it would tie this test helper to particular compilers for little gain.

I considered adding the string argument that many of these functions receive, such as the field name. In a run through pruefe the identifier is always a TestKennung and the path is always kFeldPfad, so the argument would probably read the same in nearly every failure. It would also mean naming a parameter in more than half of the signatures. One consequence is that the two getMaxIndices overloads produce the same text. I accept that, because the name already leads to two adjacent definitions.

For the second piece, the four-argument pruefe is the right place, because the shorter overloads end there and TestMeta itself has no knowledge of the value. It catches the error of an unexpected question and throws it again with the value appended in quotation marks. The quotation marks matter for the empty value, which would otherwise be invisible at the end of the sentence.

The catch must not be too wide. std::out_of_range and std::invalid_argument derive from std::logic_error, and a format may raise one of them through a standard library call. If pruefe caught std::logic_error, it would turn such an exception into a different type, and a test that expects the original type would fail. I therefore give nichtGebraucht its own exception class, UnerwarteteFrage, in the unnamed namespace, and pruefe catches only that class.

UnerwarteteFrage derives from std::logic_error, so a test that expects std::logic_error from TestMeta still gets one, and a format that catches std::exception behaves as before. Because the class lives in the unnamed namespace, no caller can start to depend on it. pruefe throws the extended error as the same class, so the type does not change on the way out either.

Take a format that asks istKeinK47DV while a test runs pruefe(format, "AT"). Under the present lines the test ends with "TestMeta: question not used by the format tests". Under the new lines the text is: TestMeta: question istKeinK47DV not used by the format tests, asked while checking "AT". The first half says what TestMeta would have to answer, and the second half says which case to look at.

If a test hands a TestMeta directly to another operation of a format, such as getNullDarstellung, no pruefe is involved. A call to getVZ from there gives "TestMeta: question getVZ not used by the format tests" without a value. That is correct, since no value is being checked, and the name of the question is already the more useful half of the message.

On the normal path nothing changes. The call to format.pruefe and the construction of the Pruefung move into the try block, so ergebnis stays const and the findings are still read from sammler after the check has returned. The handler always throws, so there is no path on which the function ends without a value. A value that contains a NUL byte would cut the text off at that byte when it is read through what(), but the question stands before the value and therefore survives.

The longer calls push a few one-line definitions past the width that the file keeps to, so those take the three-line form that getContainerMaxIndices already has. The comments need care as well. The one above the functions should explain why __func__ is passed, the one above the four-argument pruefe should explain why the value is added, and the introduction at the top of the file should mention both. The comment about noreturn remains true, because the helper still never returns.

A test for this can use a small IFormatDefinition stub whose pruefe asks meta.istKeinK47DV(). It should expect a std::logic_error whose text contains both istKeinK47DV and the checked value, and the empty value deserves a case of its own. A second stub that throws std::out_of_range should show that this exception leaves pruefe with its type and text untouched. A direct call on a TestMeta should give the question without a value. It still has to be checked that no existing test compares the old text in full, though that is unlikely, since the text carried no information worth checking.

@@ -1,8 +1,10 @@
 /*
  * Runs a field format against test doubles and returns what it answered and reported. The shorter
  * pruefe overloads fill in options and meta data and end in the four-argument one, which builds a
- * fresh context and result sink for each call. TabellenCache compresses CSV text in memory, so
- * that table enumerations can be tested through a real ITableCache.
+ * fresh context and result sink for each call. A format's unexpected question to TestMeta ends in
+ * an error that names the question and, within pruefe, the checked value. TabellenCache
+ * compresses CSV text in memory, so that table enumerations can be tested through a real
+ * ITableCache.
  */
 #include "rules/format/format_testutil.h"
 
@@ -22,57 +24,76 @@
 }
 
 namespace {
+// The error of an unexpected question. Its own type lets pruefe tell it from any other
+// std::logic_error, such as std::out_of_range, which must leave a check unchanged.
+class UnerwarteteFrage : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
 // Because it is marked noreturn, the functions below need no return statement, even those that
 // return references. Throwing makes a format's unexpected use of meta data visible, where a
 // made-up answer could let a test pass by accident.
-[[noreturn]] void nichtGebraucht() {
-  throw std::logic_error("TestMeta: question not used by the format tests");
+[[noreturn]] void nichtGebraucht(const char* frage) {
+  throw UnerwarteteFrage("TestMeta: question " + std::string(frage) +
+                         " not used by the format tests");
 }
 }  // namespace
 
 // A format test that needs one of these answers must first give TestMeta a real value for it, as
-// the constructor does for the decimal separator and the year.
-void TestMeta::setErlaubteZeichen(ZeichenBereiche) { nichtGebraucht(); }
-void TestMeta::setErlaubteZeichenfolgen(const TrieNode&) { nichtGebraucht(); }
-const ZeichenBereiche& TestMeta::getErlaubteZeichen() const { nichtGebraucht(); }
-const TrieNode& TestMeta::getErlaubteZeichenfolgen() const { nichtGebraucht(); }
-const std::vector<std::string>& TestMeta::getUsbIndexFelder() const { nichtGebraucht(); }
-const boost::posix_time::ptime& TestMeta::getVZBeginn() const { nichtGebraucht(); }
-const std::string& TestMeta::getAnwendung() const { nichtGebraucht(); }
-const std::string& TestMeta::getDatenart() const { nichtGebraucht(); }
-bool TestMeta::isVZbasiert() const { nichtGebraucht(); }
-const std::string& TestMeta::getVZ() const { nichtGebraucht(); }
-const std::string& TestMeta::getAppVersion() const { nichtGebraucht(); }
-const std::string& TestMeta::getVersion() const { nichtGebraucht(); }
-const std::string& TestMeta::getPfadName(const std::string&) const { nichtGebraucht(); }
-const std::string& TestMeta::getUniqueName(const std::string&) const { nichtGebraucht(); }
-bool TestMeta::istFeld(const std::string&) const { nichtGebraucht(); }
-bool TestMeta::istContainer(const std::string&) const { nichtGebraucht(); }
-const std::vector<long>& TestMeta::getMaxIndices(const IMetaFeld*) const { nichtGebraucht(); }
-const std::vector<long>& TestMeta::getMaxIndices(const std::string&) const { nichtGebraucht(); }
+// the constructor does for the decimal separator and the year. Passing __func__ makes the error
+// name the question that was asked.
+void TestMeta::setErlaubteZeichen(ZeichenBereiche) { nichtGebraucht(__func__); }
+void TestMeta::setErlaubteZeichenfolgen(const TrieNode&) { nichtGebraucht(__func__); }
+const ZeichenBereiche& TestMeta::getErlaubteZeichen() const { nichtGebraucht(__func__); }
+const TrieNode& TestMeta::getErlaubteZeichenfolgen() const { nichtGebraucht(__func__); }
+const std::vector<std::string>& TestMeta::getUsbIndexFelder() const { nichtGebraucht(__func__); }
+const boost::posix_time::ptime& TestMeta::getVZBeginn() const { nichtGebraucht(__func__); }
+const std::string& TestMeta::getAnwendung() const { nichtGebraucht(__func__); }
+const std::string& TestMeta::getDatenart() const { nichtGebraucht(__func__); }
+bool TestMeta::isVZbasiert() const { nichtGebraucht(__func__); }
+const std::string& TestMeta::getVZ() const { nichtGebraucht(__func__); }
+const std::string& TestMeta::getAppVersion() const { nichtGebraucht(__func__); }
+const std::string& TestMeta::getVersion() const { nichtGebraucht(__func__); }
+const std::string& TestMeta::getPfadName(const std::string&) const { nichtGebraucht(__func__); }
+const std::string& TestMeta::getUniqueName(const std::string&) const { nichtGebraucht(__func__); }
+bool TestMeta::istFeld(const std::string&) const { nichtGebraucht(__func__); }
+bool TestMeta::istContainer(const std::string&) const { nichtGebraucht(__func__); }
+const std::vector<long>& TestMeta::getMaxIndices(const IMetaFeld*) const {
+  nichtGebraucht(__func__);
+}
+const std::vector<long>& TestMeta::getMaxIndices(const std::string&) const {
+  nichtGebraucht(__func__);
+}
 const std::vector<long>& TestMeta::getContainerMaxIndices(const std::string&) const {
-  nichtGebraucht();
+  nichtGebraucht(__func__);
 }
-int TestMeta::getInterneNr(const std::string&) const { nichtGebraucht(); }
-bool TestMeta::istFeldEindeutig(const std::string&) const { nichtGebraucht(); }
-bool TestMeta::istKeinK47DV() const { nichtGebraucht(); }
+int TestMeta::getInterneNr(const std::string&) const { nichtGebraucht(__func__); }
+bool TestMeta::istFeldEindeutig(const std::string&) const { nichtGebraucht(__func__); }
+bool TestMeta::istKeinK47DV() const { nichtGebraucht(__func__); }
 const std::vector<const IMetaFeld*>& TestMeta::getIndexFields(const std::string&) const {
-  nichtGebraucht();
+  nichtGebraucht(__func__);
 }
-bool TestMeta::istIndexField(const std::string&) const { nichtGebraucht(); }
-bool TestMeta::hatIndexFields() const { nichtGebraucht(); }
-bool TestMeta::istExplizitPflicht(const std::string&) const { nichtGebraucht(); }
-const IMetaFeld* TestMeta::getMetaFeld(const std::string&) const { nichtGebraucht(); }
+bool TestMeta::istIndexField(const std::string&) const { nichtGebraucht(__func__); }
+bool TestMeta::hatIndexFields() const { nichtGebraucht(__func__); }
+bool TestMeta::istExplizitPflicht(const std::string&) const { nichtGebraucht(__func__); }
+const IMetaFeld* TestMeta::getMetaFeld(const std::string&) const { nichtGebraucht(__func__); }
 std::set<std::string> TestMeta::getFelderUndContainer(const std::string&) const {
-  nichtGebraucht();
+  nichtGebraucht(__func__);
 }
-std::set<std::string> TestMeta::getUnterContainer(const std::string&) const { nichtGebraucht(); }
-std::set<std::string> TestMeta::getFelder(const std::string&) const { nichtGebraucht(); }
-int TestMeta::getMaxUSB(const std::string&) const { nichtGebraucht(); }
-IFormatDefinition* TestMeta::getFormatDefinition(const std::string&) const { nichtGebraucht(); }
-int TestMeta::getFeldMaxZeile(const std::string&) const { nichtGebraucht(); }
-std::string TestMeta::getPflichtfeldFehlertext(const std::string&) const { nichtGebraucht(); }
-bool TestMeta::istZeichenpruefungAus() const { nichtGebraucht(); }
+std::set<std::string> TestMeta::getUnterContainer(const std::string&) const {
+  nichtGebraucht(__func__);
+}
+std::set<std::string> TestMeta::getFelder(const std::string&) const { nichtGebraucht(__func__); }
+int TestMeta::getMaxUSB(const std::string&) const { nichtGebraucht(__func__); }
+IFormatDefinition* TestMeta::getFormatDefinition(const std::string&) const {
+  nichtGebraucht(__func__);
+}
+int TestMeta::getFeldMaxZeile(const std::string&) const { nichtGebraucht(__func__); }
+std::string TestMeta::getPflichtfeldFehlertext(const std::string&) const {
+  nichtGebraucht(__func__);
+}
+bool TestMeta::istZeichenpruefungAus() const { nichtGebraucht(__func__); }
 
 // Builds the table entry in a fixed order: reserve the worst-case size, compress, then describe
 // the result with the sizes before and after compression.
@@ -105,7 +126,8 @@
 
 // The context receives the addresses of these locals, so it is valid only during this call. The
 // findings are read from the sink after the check has returned, and a new sink for each call keeps
-// them apart from earlier checks.
+// them apart from earlier checks. The error of an unexpected question gets the checked value added,
+// because it leaves a test's table of cases before the test can print which case it was in.
 Pruefung pruefe(const IFormatDefinition& format, const std::string& wert,
                 const DarstellungsOptionen& optionen, const IMetaDataValidierung& meta) {
   const TestKennung kennung;
@@ -113,8 +135,12 @@
   TestSammler sammler;
   const FormatPruefKontext kontext(wert, &kennung, &sammler, false, &optionen, nullptr, nullptr,
                                    &daten);
-  const int ergebnis = format.pruefe(kontext, meta);
-  return {ergebnis, sammler.befunde};
+  try {
+    const int ergebnis = format.pruefe(kontext, meta);
+    return {ergebnis, sammler.befunde};
+  } catch (const UnerwarteteFrage& e) {
+    throw UnerwarteteFrage(std::string(e.what()) + ", asked while checking \"" + wert + "\"");
+  }
 }
 
 Pruefung pruefe(const IFormatDefinition& format, const std::string& wert,
